The date picker gives no help in finding today. Nothing in the calendar marks the current day, and when the picker opens on a distant date the user has to work back to it by hand. The month arrows also stay active at the ends of the selectable range, where they lead nowhere.

Please mark today when it can be picked. Offer controls under the days to go to today and to move a year back or forward, stopping at the range's ends. These must only move around, without picking. Controls with nowhere to go should be disabled, month arrows included.

The constructor sets the calendar's range from `first` and `last`, selects `initial` moved into that range, and adds the calendar as a widget of the column. Today matters in only one place: when `initial` is invalid, `QDate::currentDate()` becomes the day shown. When a field already holds a date, today plays no part, and no text format singles it out. The two arrow buttons get an icon and an accessible name, but nothing there ties them to the range.

Take a range from 1 January 2000 to 31 December 2030, an `initial` of 4 March 2020, and 10 September 2024 as the current day. The picker opens on March 2020 with the 4th selected. Getting to today by the month arrow takes 54 clicks, and even then the user has to know the date, because the 10th looks like its neighbours. The calendar's own year control shortens the trip, but the user still has to work out where to go.

I want a row under the days with three buttons: previous year, today and next year. With the same dates, one click on the today button selects 10 September 2024 and shows its month. The popup stays open, and a click on the day or Return then picks it.

The tempting alternative is to let the today button call `pick` directly, which saves a click. I decide against it because the picker's documented contract is that a click on a day or Return picks, while the other controls only move around. A button that closes the popup while its neighbours merely turn pages would be easy to hit by mistake. The handler therefore calls `setSelectedDate` and `showSelectedDate`, and neither of these should emit `clicked` or `activated`, the signals that lead to `pick`. I call `showSelectedDate` explicitly because the user may have paged away while today was already selected.

After that the handler gives the calendar the focus. If the user reached the button with Tab and pressed Space, the focus would otherwise stay on the button, and Return would not reach the day that has just been selected. The year buttons leave the focus alone, so that Space can be pressed several times to go back several years.

A year step needs a rule for the ends of the range. Refusing a step that overshoots would strand the user a few months short of the end, so I clamp the target to the first or last selectable month instead. Suppose the range runs from 15 March 2018 to 10 June 2020 and April 2020 is shown. A year forward would be April 2021, and `pageAfter` turns that into June 2020. All pages are compared as the first day of their month. For that reason the bounds are also reduced to 1 March 2018 and 1 June 2020; comparing against 15 March directly would mishandle the first month.

The same calculation answers whether a control has anywhere to go: its target page must differ from the page for a step of 0. On June 2020 in that range, steps of 1 and of 12 both give June 2020 again, so the next month arrow and the next year button are disabled, while June 2019 keeps the previous year button enabled. Today the next month arrow is left enabled there although no later month can be picked. With a range inside a single month, such as 5 to 20 May 2020, all four steps are disabled.

That state has to follow every page change, not only clicks on my buttons, since the arrow keys and the calendar's month and year controls turn pages too. Connecting `followRange` to `currentPageChanged` covers them together. It also evaluates the state once immediately, and that first evaluation must come after the range and the selected day are set. This is why `back` and `next` have to outlive their `if` statements. Both lookups go through Qt's internal object names and are already treated as optional, so I keep the null checks.

Today is marked with a bold `QTextCharFormat` in the theme's primary colour, the colour already used for the highlight. The bold weight means the mark does not rest on colour alone. If today is also the selected day, the highlight colours should still win, though that deserves a look on screen. On a weekend, the mark's colour probably replaces the weekend colour of that one cell, which I accept.

If today lies outside the range, I neither mark it nor enable its button. Letting the button go to the nearest selectable day would make its label untrue, and a marked day that cannot be picked would mislead. The condition is the range comparison `pick` makes now, so both use `inRange`. The bounds stay inclusive, and `pick` still rejects an invalid date first. I read the current date once per popup, so the mark and the button cannot disagree, even if midnight passes while it is open.

The selected day on opening does not change: a valid `initial` is clamped as before, and an invalid one still leads to today, clamped. Turning pages by a year leaves the selection where it is, so Return without choosing another day still picks the previously selected one. The popup becomes one row taller, and I should check that its placement near the bottom of the screen copes with that. The three new labels go through `tr()` and probably need entries in the translations.

A test should open the picker with a range around the current day and a distant `initial`, click the today button, and check that the selected date is today, that its month is shown and that the callback has not run. A second test should use the 2018 to 2020 range to pin the stop at June 2020 and the disabled buttons there, then step back and check that they are enabled again. A third should use a range that ended before today and check that the today button is disabled. The existing calls to `pick` in the task view test should need no change.

@@ -6,7 +6,9 @@
 #include "util/guard.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,43 @@
 namespace {
 
 const QString loggerName = QStringLiteral("DatePicker");
+
+// Whether the day lies in the calendar's selectable range.
+bool inRange(const QCalendarWidget *calendar, const QDate &date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// The first day of the month a step of `months` leads to. A step past the
+// selectable range stops at the range's first or last month.
+QDate pageAfter(const QCalendarWidget *calendar, int months)
+{
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    const QDate page = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+    return std::clamp(page, QDate(first.year(), first.month(), 1), QDate(last.year(), last.month(), 1));
+}
+
+// Enables the button only while a step of `months` leads to another month.
+void followRange(QCalendarWidget *calendar, QToolButton *button, int months)
+{
+    const auto update = [calendar, button, months] {
+        button->setEnabled(pageAfter(calendar, months) != pageAfter(calendar, 0));
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, guard(loggerName, update));
+    update();
+}
+
+// A flat text button at the end of the row under the days.
+QToolButton *addFooterButton(QHBoxLayout *footer, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    footer->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -69,19 +108,58 @@
     colours.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
     _calendar->setPalette(colours);
     const QColor arrows = theme.scheme.onPrimary;
-    if (auto *back = _calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))) {
+    auto *back = _calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"));
+    if (back) {
         back->setIcon(materialIcon(Icons::chevronLeft, arrows, 24));
         back->setAccessibleName(tr("Previous month"));
     }
-    if (auto *next = _calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))) {
+    auto *next = _calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"));
+    if (next) {
         next->setIcon(materialIcon(Icons::chevronRight, arrows, 24));
         next->setAccessibleName(tr("Next month"));
     }
     _calendar->setGridVisible(false);
     _calendar->setDateRange(first, last);
-    const QDate shown = initial.isValid() ? std::clamp(initial, first, last) : QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    // Today stands out, unless it cannot be picked.
+    if (inRange(_calendar, today)) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setForeground(theme.scheme.primary);
+        _calendar->setDateTextFormat(today, mark);
+    }
+    const QDate shown = initial.isValid() ? std::clamp(initial, first, last) : today;
     _calendar->setSelectedDate(std::clamp(shown, first, last));
     column->addWidget(_calendar);
+
+    // Under the days: a year back, today, a year on. Like the month arrows
+    // they only move around; the day is still picked in the calendar.
+    auto *footer = new QHBoxLayout;
+    column->addLayout(footer);
+    auto *yearBack = addFooterButton(footer, QStringLiteral("DatePickerPreviousYear"), tr("Previous year"));
+    footer->addStretch();
+    auto *toToday = addFooterButton(footer, QStringLiteral("DatePickerToday"), tr("Today"));
+    footer->addStretch();
+    auto *yearOn = addFooterButton(footer, QStringLiteral("DatePickerNextYear"), tr("Next year"));
+    toToday->setEnabled(inRange(_calendar, today));
+    connect(toToday, &QToolButton::clicked, this, guard(loggerName, [this, today] {
+                _calendar->setSelectedDate(today);
+                _calendar->showSelectedDate();
+                // Return now picks the day.
+                _calendar->setFocus(Qt::OtherFocusReason);
+            }));
+    for (const int months : {-12, 12}) {
+        auto *button = months < 0 ? yearBack : yearOn;
+        connect(button, &QToolButton::clicked, this, guard(loggerName, [this, months] {
+                    const QDate page = pageAfter(_calendar, months);
+                    _calendar->setCurrentPage(page.year(), page.month());
+                }));
+        followRange(_calendar, button, months);
+    }
+    if (back)
+        followRange(_calendar, back, -1);
+    if (next)
+        followRange(_calendar, next, 1);
 
     // clicked comes from a click on a day, activated from Return (and a
     // double click, which clicked has already answered).
@@ -93,7 +171,7 @@
 
 void DatePicker::pick(const QDate &date)
 {
-    if (!date.isValid() || date < _calendar->minimumDate() || date > _calendar->maximumDate())
+    if (!date.isValid() || !inRange(_calendar, date))
         return;
     _finish(date);
 }
